Someone who wants to use `convert` has no single place to see which names `--to` accepts, which of them mean the same format, and which files end up in the output folder. The prose help is kept by hand and does not name M3U among the inputs or the targets, although `--to m3u` works.

Please add a `formats` command that lists every writable format with its names and the files for channels and bouquets, followed by the kinds of input recognised. `formats NAME` should show just that format. The general help and the `convert` help should mention the command, and the `convert` help should cover M3U.

The `convert` subcommand checks `--to` against `target_names()`, so the accepted names come from the format table in `receivers/families.h`. The description beside it does not. It is one long string, written by hand, that goes through the old and the new layout, api 2, 3 and 4, enigma2, vdr and dvbv5, and gives file names for only some of them.

That string has already fallen behind the table. The table has an M3U row that is both read and written, and the `--host` help speaks of `--to m3u`, yet the `convert` description names M3U neither among the sources nor among the targets. A second hand-kept copy of the same facts goes stale whenever a format is added.

The validator does not close the gap either. It knows the bare names, but it does not say that `new` and `api1` are two names for one format, nor that api 4 puts bouquets in `ubouquets.xml` while the new layout uses `bouquets.xml`. A script author who has to pick up the result needs exactly those facts.

I considered simply making the description longer. That would fix M3U today and leave the cause in place, and a paragraph is a poor shape for ten formats with three or four properties each. A separate `formats` command can print a table, and because it reads `format_rows` directly, a new row appears in it without anyone touching the command line code.

I loop over `format_rows` rather than `receiver_formats`. The latter carries only the generation, the item text and the names, whereas the rows also carry `services_file`, `bouquets_file`, `input` and the `holds` function. I skip rows without a target or without an item, which is the same condition that builds `receiver_formats`. The list therefore shows the same formats as the drop-down, in the same order, and the DVB list, which is only read, stays out of the table.

The bouquets column needs some care. An empty `bouquets_file` can mean two things: the format keeps bouquets in the file that has its channels, or it cannot hold them at all. M3U is the first case, since `all.m3u` contains every bouquet in order. Printing a dash for both would mislead, so `bouquets_place` asks the row's `holds` function for `BouquetFeature::bouquets` and answers either `with the channels` or `none`. The `holds` pointer is null only for formats that are only read, and those are skipped before this call.

The table stores several names with blanks between them, as in `new api1`. In a column of plain text that could pass for one name with a blank in it, so `listed_names` puts a comma before each blank. A format with a single name comes out unchanged.

For the optional argument I reuse `target_name`, the string that `convert` binds to `--to`. Only one subcommand runs, so sharing it is safe, and the same `IsMember` check applies to both. The difference is that `convert` requires the value and `formats` does not. An empty `target_name` therefore means that no name was given, and `generation_named` is not called in that case. The comment on the variable has to say this, because today it speaks only of a validated name.

Take `quorvel-cli formats api1`. At present no such subcommand exists, so parsing throws a `CLI::ParseError` and the program returns 2. With the command in place, `api1` passes the check, `generation_named` gives `Generation::new_layout`, and two lines are printed: the headings, then `new, api1`, `new layout (api 1)`, `services.xml` and `bouquets.xml`. The first column is 9 characters wide plus two blanks, because `new, api1` is longer than `NAME`. The exit code is 0.

Take `quorvel-cli formats` without a name. It prints the headings and one line per writable format, beginning with `api4`, `api 4 (current receivers)`, `services.xml` and `ubouquets.xml`. After a blank line come the kinds of input, starting with `a DVB channel list`. Those are the rows whose `input` is not empty. Only the first zapit row has that text, so `a services.xml` appears once and not five times. With a name given, the input section is left out, since it says nothing about that one format.

An unknown name, such as `formats api9`, fails the same membership check that `--to` uses. It ends in the existing handler for `CLI::ParseError` and so counts as a usage error with exit code 2. I add no separate message for it. For a failed write to standard output, `list_formats` flushes `std::cout` and returns 1 if the stream has gone bad, so a script that redirects the list to a full disk finds out.

The command touches no channel list, so it runs before `CliUi` and `StandardStreams` are created. The list is the requested output rather than a report about a conversion, and it goes straight to `std::cout`. The two checks on `-` after parsing cannot interfere, because `formats` sets none of the strings they compare.

The help texts change in three spots. The program description currently speaks only of a binary DVB list being converted into zapit XML and of zapit generations being converted into one another, so it gains the other receiver formats and a pointer to `formats`. The `convert` description gains M3U as a source and as a target, with the remark that a playlist needs `--host`, and the `--to` text points to the list. I keep the remaining details of the `convert` description, such as `lamedb5` and the source of a satellite's position, because the table does not carry them.

A test should pin down that the full list has one line for each entry of `receiver_formats`, in that order, and that the DVB list appears only among the inputs. It should check that `formats new` and `formats api1` print the same text, that the `m3u` line says `with the channels`, and that an unknown name exits with 2. It should also check that `convert` without `--to` is still refused, because that subcommand now shares its string with one where the name is optional.

@@ -1,8 +1,12 @@
 // quorvel-cli: the conversions from the command line, through the same spine as the window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_ui.h"
 #include "app/cli/standard_streams.h"
@@ -72,12 +76,74 @@
     return ui.reported_error() ? 1 : 0;
 }
 
+// One line of the list that the formats command prints, as the text of its four columns.
+struct FormatLine {
+    std::string names;
+    std::string format;
+    std::string channels;
+    std::string bouquets;
+};
+
+// The names --to takes for a format. The table keeps them with blanks between, and the list adds
+// commas, so that "new, api1" reads as two names of one format.
+std::string listed_names(std::string_view names) {
+    std::string listed;
+    for (const char c : names) {
+        if (c == ' ') listed += ',';
+        listed += c;
+    }
+    return listed;
+}
+
+// Where a written format's bouquets go. One without a bouquets file either keeps them in the file
+// of its channels or cannot hold them, and only what the format holds tells the two apart.
+std::string bouquets_place(const FormatRow& row) {
+    if (!row.bouquets_file.empty()) return std::string(row.bouquets_file);
+    return row.holds(*row.target).holds(BouquetFeature::bouquets) ? "with the channels" : "none";
+}
+
+// Prints the formats that convert writes, in the order of the window's drop-down, and then the
+// inputs it knows. With a format given, only the line of that one is printed.
+int list_formats(std::optional<Generation> only) {
+    std::vector<FormatLine> lines;
+    lines.push_back({"NAME", "FORMAT", "CHANNELS", "BOUQUETS"});
+    for (const FormatRow& row : format_rows) {
+        // A format that is only read has no --to name, and appears among the inputs below.
+        if (!row.target || row.item.empty()) continue;
+        if (only && *row.target != *only) continue;
+        lines.push_back({listed_names(row.names), std::string(row.item), std::string(row.services_file),
+                         bouquets_place(row)});
+    }
+    std::size_t names_width = 0, format_width = 0, channels_width = 0;
+    for (const FormatLine& line : lines) {
+        names_width = std::max(names_width, line.names.size());
+        format_width = std::max(format_width, line.format.size());
+        channels_width = std::max(channels_width, line.channels.size());
+    }
+    // Two blanks separate a column's longest text from the next column.
+    const auto cell = [](std::string text, std::size_t width) {
+        text.resize(width + 2, ' ');
+        return text;
+    };
+    for (const FormatLine& line : lines)
+        std::cout << cell(line.names, names_width) << cell(line.format, format_width)
+                  << cell(line.channels, channels_width) << line.bouquets << '\n';
+    if (!only) {
+        std::cout << "\nInputs known by their content:\n";
+        // Only one row of each family names its input, so no input is listed twice.
+        for (const FormatRow& row : format_rows)
+            if (!row.input.empty()) std::cout << "  " << row.input << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Quorvel converts satellite-receiver channel lists: a binary DVB channel list "
                  "into zapit XML, zapit services.xml and bouquets.xml between the old and "
-                 "the new layout, and any zapit generation into any other.",
+                 "the new layout, and any zapit generation or other receiver format into any "
+                 "other. The formats command lists the formats it writes.",
                  "quorvel-cli"};
     // CLI11 answers --version by throwing, and app.exit then prints this text and returns 0.
     app.set_version_flag("--version", std::string("quorvel-cli ") + QUORVEL_VERSION);
@@ -124,16 +190,18 @@
     // Converting for other receivers. The position is checked by the conversion itself, so a
     // missing one is reported like every other error of the conversion, with exit code 1.
     ReceiverPaths receiver_paths;
-    // This is already validated against target_names(), which later lets generation_named be
-    // dereferenced without a check.
+    // This is the --to value of convert (required) and the NAME of formats (optional, so it may
+    // stay empty there). A given one is already validated against target_names(), which later lets
+    // convert dereference generation_named without a check.
     std::string target_name;
     auto* convert_command = app.add_subcommand(
         "convert", "Convert a DVB list, a services.xml of any zapit generation, enigma2's settings (with their "
-                   "bouquets), a VDR channels.conf or a dvbv5 channel file into the files of another: the old or "
-                   "the new layout (api 1), api 2, 3 or 4, enigma2 (lamedb, lamedb5 and the bouquet files), vdr "
-                   "(channels.conf) or dvbv5 (dvb_channel.conf; a satellite's position from --position, else "
-                   "from the input's name, as in Astra-19.2E)");
-    convert_command->add_option("--to", target_name, "The receiver format to write")
+                   "bouquets), a VDR channels.conf, a dvbv5 channel file or an M3U playlist into the files of "
+                   "another: the old or the new layout (api 1), api 2, 3 or 4, enigma2 (lamedb, lamedb5 and the "
+                   "bouquet files), vdr (channels.conf), dvbv5 (dvb_channel.conf; a satellite's position from "
+                   "--position, else from the input's name, as in Astra-19.2E) or m3u (playlists, which need "
+                   "--host); the formats command lists them");
+    convert_command->add_option("--to", target_name, "The receiver format to write; the formats command lists them")
         ->required()
         ->check(CLI::IsMember(target_names()));
     // Both this and the firmware option are kept so that parsing can reject them for any target
@@ -174,6 +242,12 @@
             ->required();
     }
 
+    auto* formats_command = app.add_subcommand(
+        "formats", "List the formats that convert writes, with the names --to takes and the files that receive the "
+                   "channels and the bouquets, and the inputs it knows");
+    formats_command->add_option("NAME", target_name, "Show only the format that has this --to name")
+        ->check(CLI::IsMember(target_names()));
+
     try {
         app.parse(argc, argv);
         // A subcommand pointer tests true only when that subcommand was parsed. For example,
@@ -211,6 +285,12 @@
         return code == 0 ? 0 : 2;
     }
 
+    // The list needs neither fields nor scratch files. Without a NAME it shows every format.
+    if (*formats_command) {
+        const std::optional<Generation> only = target_name.empty() ? std::nullopt : generation_named(target_name);
+        return list_formats(only);
+    }
+
     cli::CliUi ui;
     cli::StandardStreams streams;
     if (*dvb2xml) return convert(ui, streams, layout == "new" ? dvb_to_xml_new : dvb_to_xml_old, input, output);
